The command-line tests can stage only a standard output that refuses its first byte, and they do so only for check, --help and -v. A disk usually fills part-way through, and for kinds, stats and make nothing pins what a script then sees. Let the tests give standard output a limited amount of room. Cover kinds, stats, make, help and version, plus check's long JSON report. A cut output must exit with the write-failure code, report the reason once, and leave exactly the start of the full output. Output that just fits, and commands that print nothing there, must be unaffected.

The stand-in for a full disk is TFullOutput, whose Write ignores its argument, sets errno to ENOSPC and returns false. Run chooses between it and a TStringOutput through a bool, so a test has two choices: a standard output that takes everything, or one that takes nothing. The state in between, where some writes succeed and a later one fails, cannot be expressed.

That state is the one scripts are most likely to meet. A disk rarely has zero bytes free when a command starts; it runs out while the command is writing. A command that checks only its first write, or loses the result of its last one, would satisfy a stand-in that refuses from the start whenever the first write is checked. It would still leave a truncated file behind a successful exit code.

The second gap is which commands are tried. In the table of failing command lines only --help and -v use the full disk, and check has its own case for the text format. No case in these places runs kinds, stats or make against a failing output, although a phrase list from make is the output a script is most likely to redirect into a file.

I replace the all-or-nothing output with TDiskOutput, which is built with a number of bytes it has room for. Its Write keeps as much of the bytes as still fits and returns true when that is all of them. Otherwise it sets errno to ENOSPC and returns false. Since the kept text then equals the room exactly, every later write that carries any bytes fails too, just as a full disk stays full.

Here is how that behaves with a room of 10. A write of "abcdefgh" fits, so Text holds 8 bytes and the call returns true. A following "ijklmn" has 2 bytes of room left, so Text becomes "abcdefghij" and the call returns false. Under the present TFullOutput the first of those calls already fails and nothing is kept. Under the present TStringOutput both succeed and Text holds all 14 bytes.

Keeping the part that fits, rather than refusing the whole failing write, is a deliberate choice. It mirrors a partial write to a file descriptor, and it makes the expectation independent of how the program splits its output. However large its blocks are, the bytes that land are the first room bytes of the full output, provided they are written in order. A fake that refused whole writes would tie each test to a block size that is the program's own business.

I could keep the bool in Run and add a second parameter for the room, but the bool is then only the special case of room 0. One std::size_t with kPlenty as its default covers all three situations. It also removes the cast that gives the two unrelated output types a common type, because a single TDiskOutput now serves every run. kPlenty is std::string::npos, which no output in a test can reach, so ordinary calls of Run still capture everything.

Run returns out.Text in both cases, so a test can now look at what reached the disk before it filled. Today TResult::Out is always empty for a full disk, because the captured string output is not the one the program wrote to. The table cases keep their meaning: with Room at 0 nothing is kept, so their check that Out is empty still holds for --help and -v.

The main new test runs each command once with plenty of room to learn its full output and then repeats it with rooms of 0, 1, half the size and one byte less than the size. The last value matters most, since it fails only on the final write, where an unchecked result is easiest to miss. For --version with a room of 1, the run must end with kExitWriteFailed, standard output must hold just "k", and standard error must be exactly kDiskFull.

The opposite boundary is a room equal to the size. There everything fits, so exit code, standard output and standard error must match the unrestricted run. This guards the stand-in as much as the program: an off-by-one in the comparison inside Write would show up here at once. Every make line gives an explicit --seed, so repeating a command prints the same phrases and the comparison is sound.

One make line asks for 200000 phrases, some 3 MB, so that its half-way point lies well past the first block. The check test already produces a JSON report of more than 2 << 20 bytes, so I reuse it there with room for half of it. Its existing text case at room 0 keeps the same exact comparison of standard error, now through the shared kDiskFull string.

Comparing megabytes needs some care. When EXPECT_EQ fails on two long multi-line strings, it tries to print them and work out a line difference, which is hopeless at this size. For the captured outputs I therefore use EXPECT_TRUE over a plain comparison, with the command and the room in the message, and in the check test I compare the size first. Exit codes and standard error are short and keep EXPECT_EQ.

A full disk must also not turn into an error for a command that has nothing to print there. A clean base under check, an unknown command and a missing base each leave standard output empty, so with a room of 0 they must still give their own exit codes and the same standard error. TDiskOutput accepts an empty write even when full, which is right, because writing no bytes loses nothing.

The expected message for kinds, stats and make is the one that check, --help and -v already have to give. The header documents kExitWriteFailed for output that could not be written, without limiting it to particular commands, and the commands probably share the path that words the failure. Running the suite has to confirm that, in particular for make, whose phrases are probably written in blocks. None of the existing expectations is weakened: the same failing cases remain, with 0 in place of true.

@@ -40,15 +40,35 @@
     "3=\xB8\xE6\r\n"
     "[2.2]\r\nCount=2\r\n1=\" \xF1\xEF\xE8\xF2\"\r\n2=\" \xE5\xF1\xF2\"\r\n";
 
-// An output on a full disk: every write fails, as into /dev/full.
-class TFullOutput final : public TOutput {
+// Room for more than any test writes: a disk that never fills.
+constexpr std::size_t kPlenty = std::string::npos;
+
+// The whole of standard error after a run whose standard output filled its disk. The reason is
+// the standard text for ENOSPC.
+const std::string kDiskFull = "kvirlan-cli: cannot write the output: No space left on device\n";
+
+// An output on a disk with room for a given number of bytes; with room for none, every byte is
+// refused, as by /dev/full.
+class TDiskOutput final : public TOutput {
 public:
-    // Each call fails and sets errno to ENOSPC first. The tests below expect the standard text for
-    // that code, "No space left on device", in the report that follows a failed write.
-    bool Write(std::string_view /*bytes*/) override {
+    explicit TDiskOutput(std::size_t room) : FRoom(room) {}
+    // Keeps what still fits. When that is not all of bytes, the call fails with errno set to
+    // ENOSPC, and so does every later one that brings any byte. What is kept is thus the start
+    // of the output, however the program cuts it into writes.
+    bool Write(std::string_view bytes) override {
+        const std::size_t fits = std::min(bytes.size(), FRoom - Text.size());
+        Text.append(bytes.substr(0, fits));
+        if (fits == bytes.size()) {
+            return true;
+        }
         errno = ENOSPC;
         return false;
     }
+    // The bytes that reached the disk.
+    std::string Text;
+
+private:
+    std::size_t FRoom;
 };
 
 // Three level-2 kinds over shared lists: forms, a switch, nesting, marks and weights.
@@ -74,19 +94,15 @@
 class CliTest : public testing::Test {
 protected:
     // Prepends the program name as the first argument, as a shell would. The arguments are taken
-    // by value, so that insert leaves the caller's vector alone. With fullDisk, standard output
-    // goes to an output whose every write fails. Standard error always goes to a string output.
-    TResult Run(std::vector<std::string> arguments, bool fullDisk = false) const {
+    // by value, so that insert leaves the caller's vector alone. Standard output goes to a disk
+    // with room for that many bytes. Standard error always goes to a string output.
+    TResult Run(std::vector<std::string> arguments, std::size_t room = kPlenty) const {
         arguments.insert(arguments.begin(), "kvirlan-cli");
-        TStringOutput out;
-        TFullOutput full;
+        TDiskOutput out(room);
         TStringOutput err;
         TResult result;
-        // The cast gives the conditional operator one common type; its two branches are otherwise
-        // the unrelated TFullOutput and TStringOutput.
-        result.Code =
-            RunCli(arguments, FContext, fullDisk ? static_cast<TOutput&>(full) : out, err);
-        // When fullDisk is set, nothing reaches out, so Out stays empty.
+        result.Code = RunCli(arguments, FContext, out, err);
+        // When the disk filled, Out holds what it took before that.
         result.Out = out.Text;
         result.Err = err.Text;
         return result;
@@ -408,7 +424,7 @@
 }
 
 // Findings past the block the output is written in: the JSON array whole across the
-// blocks, and a disk that is full from the first block said once.
+// blocks, and a disk that is full from the first block, or fills half-way, said once.
 TEST_F(CliTest, CheckWritesManyFindingsInBlocks) {
     constexpr int kStray = 20000; // some 2 MB of JSON
     std::string lines = "[Config]\nCount=1\n[1]\nname=One\nCount=1\n[1.1]\nCount=2\n1=a\n2=b\n";
@@ -428,12 +444,21 @@
     EXPECT_EQ(json.Out.find(",\n  {\"line\": " + std::to_string(9 + kStray) + ","),
               json.Out.rfind(",\n  {"));
 
-    // The text format, with a standard output whose every write fails.
-    const TResult full = Run({"check", base}, true);
+    // The text format, with a standard output that has no room at all.
+    const TResult full = Run({"check", base}, 0);
     EXPECT_EQ(full.Code, kExitWriteFailed);
     // The whole of standard error is compared, so the failure is reported once, not once per
     // block.
-    EXPECT_EQ(full.Err, "kvirlan-cli: cannot write the output: No space left on device\n");
+    EXPECT_EQ(full.Err, kDiskFull);
+
+    // The JSON again, with room for half of it: the array is cut there, and nothing follows.
+    const std::size_t half = json.Out.size() / 2;
+    const TResult cut = Run({"check", "--json", base}, half);
+    EXPECT_EQ(cut.Code, kExitWriteFailed);
+    EXPECT_EQ(cut.Err, kDiskFull);
+    EXPECT_EQ(cut.Out.size(), half);
+    // Compared outside EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(cut.Out == json.Out.substr(0, half));
 }
 
 TEST_F(CliTest, KindsAreFoundByNumberOrByNameWithoutRegardToCase) {
@@ -460,9 +485,9 @@
         std::vector<std::string> Arguments;
         int Code;
         std::string Says;
-        // Where set, standard output refuses every byte, so even --help and -v must end with
-        // kExitWriteFailed.
-        bool FullDisk = false; // standard output refuses every byte, as /dev/full does
+        // The bytes standard output has room for. With 0 it refuses every byte, as /dev/full
+        // does, so even --help and -v must end with kExitWriteFailed.
+        std::size_t Room = kPlenty;
     };
     // A path inside the test folder where no file is ever written.
     const std::string missing = FDir.File("none.kvl");
@@ -486,8 +511,8 @@
         {{"check", "--base", FBase, "--base=" + missing},
          kExitUsage,
          "the base is given twice: '" + FBase + "' and '" + missing + "'"},
-        {{"--help"}, kExitWriteFailed, "cannot write the output: No space left on device", true},
-        {{"-v"}, kExitWriteFailed, "cannot write the output: No space left on device", true},
+        {{"--help"}, kExitWriteFailed, "cannot write the output: No space left on device", 0},
+        {{"-v"}, kExitWriteFailed, "cannot write the output: No space left on device", 0},
         {{"make", FBase, "--kind", "3"}, kExitUsage, "no kind 3; its kinds are 1 to 2"},
         {{"make", FBase, "--kind", "0"}, kExitUsage, "no kind 0"},
         {{"make", FBase, "--kind", "Пёс"}, kExitUsage, "no kind named 'Пёс'"},
@@ -503,7 +528,7 @@
     // Every case must write nothing to standard output and exactly one message, prefixed with the
     // program name, to standard error.
     for (const TCase& c : cases) {
-        const TResult run = Run(c.Arguments, c.FullDisk);
+        const TResult run = Run(c.Arguments, c.Room);
         std::string shown;
         for (const std::string& argument : c.Arguments) {
             shown += argument + " ";
@@ -521,6 +546,62 @@
         if (c.Code == kExitUsage) {
             EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
         }
+    }
+}
+
+// A disk that fills part-way through the output, wherever that falls: the exit code tells that
+// the output is cut, standard error says why once, and the disk holds the output's start.
+TEST_F(CliTest, ADiskThatFillsCutsTheOutputAndIsSaidOnce) {
+    const std::string secondLevel = FDir.Write("second.kvl", kSecondLevelBase);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},
+        {"--version"},
+        {"kinds", FBase},
+        {"stats", FBase},
+        {"stats", "--json", secondLevel},
+        {"make", FBase, "--kind", "2", "--count", "200000", "--seed", "7"}, // some 3 MB
+        {"make", FBase, "--kind", "2", "--count", "40", "--seed", "7", "--raw"},
+        {"make", FBase, "--kind", "2", "--count", "4", "--seed", "3", "--unique"},
+        {"make", secondLevel, "--kind", "3", "--count", "40", "--seed", "7"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::string shown;
+        for (const std::string& argument : command) {
+            shown += argument + " ";
+        }
+        const TResult whole = Run(command);
+        ASSERT_EQ(whole.Code, kExitOk) << shown << whole.Err;
+        const std::size_t size = whole.Out.size();
+        ASSERT_GT(size, 1u) << shown;
+        // One byte short fails only at the very last write.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            const TResult cut = Run(command, room);
+            EXPECT_EQ(cut.Code, kExitWriteFailed) << shown << "room " << room;
+            EXPECT_EQ(cut.Err, kDiskFull) << shown << "room " << room;
+            // Outside EXPECT_EQ, which would print both texts, up to megabytes.
+            EXPECT_TRUE(cut.Out == whole.Out.substr(0, room)) << shown << "room " << room;
+        }
+        // Room for just the output is enough.
+        const TResult fits = Run(command, size);
+        EXPECT_EQ(fits.Code, kExitOk) << shown;
+        EXPECT_EQ(fits.Err, whole.Err) << shown;
+        EXPECT_TRUE(fits.Out == whole.Out) << shown;
+    }
+}
+
+// What prints nothing to standard output ends as ever when the disk under it is full.
+TEST_F(CliTest, AFullDiskIsNoMatterWhenNothingIsPrinted) {
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"check", FBase}, kExitOk},
+        {{"brew"}, kExitUsage},
+        {{"check", FDir.File("none.kvl")}, kExitNoBase},
+    };
+    for (const auto& [command, code] : cases) {
+        const TResult roomy = Run(command);
+        ASSERT_EQ(roomy.Out, "") << command.front();
+        const TResult full = Run(command, 0);
+        EXPECT_EQ(full.Code, code) << command.front() << ": " << full.Err;
+        EXPECT_EQ(full.Err, roomy.Err) << command.front();
     }
 }
 
